The end-to-end tests spend time waiting for things that have already happened. After an admin command changes a score, the Admin test sleeps a fixed 2100 ms before it looks at the server's list, even if the list is right sooner. The nginx start-up wait polls at a fixed 50 ms, and it goes on for the full 20 seconds when nginx has already exited. Please make these waits end as soon as the outcome is known, with the same upper limits as today. The checks must stay at least as strict, so that a quicker run proves no less.

The time goes in two kinds of wait. In the Admin test, `std::this_thread::sleep_for(2100ms)` stands before the check that Вандал is shown again and before the check that Вандал is gone after `delete`. In `startNginx`, a loop asks for `/health` every 50 ms for up to 20 seconds. The first kind always costs its full length, on each backend the suite runs on. The second costs its full length exactly when nginx fails to start.

The two sleeps exist because the server caches its lists and the admin command runs in another process, as the comment beside the first sleep says. The server therefore cannot know at once that its list is out of date. The test only needs the moment when the cache is renewed, yet it waits for a length chosen to be safely past that moment. Some of the cache's lifetime has usually passed before the sleep begins, because admin commands run between the last list request and the sleep.

As an example, suppose the cache lives for 2 seconds and was filled 300 ms before the wait starts. The list becomes right 1700 ms into the wait, and the present lines still sleep until 2100 ms. If the test asks at growing intervals of 5, 10, 20 and 40 ms and then every 50 ms, and I ignore the time of the requests themselves, the first question after 1700 ms comes at 1725 ms. That saves 375 ms. The real lifetime is probably close to 2 seconds, so the gain per wait is a few hundred milliseconds and not the whole sleep.

Shortening the sleep to a smaller constant would be the cheaper change, but it trades time for flakiness, because the constant must still exceed the worst case. Restarting the server to get an empty cache would remove the wait, but it would also stop testing that a running server notices a change made by another process. Polling with the present 2100 ms as its limit keeps that property and needs no knowledge of the cache beyond what the sleep already assumes.

Polling is safe here only if a request does not prolong the life of a cached list. A cache that restarts its clock on every read would never go stale under repeated questions. I expect this one to be judged by when it was filled, which is the usual design for such a list, but it is the assumption to check first if the Admin test starts to fail at the 2100 ms limit.

The limit needs care at its end. A simple loop that tests the clock before each question can stop just short of the limit and miss a list that becomes right in the last pause. So `holdsWithin` reads the clock before it asks, and it gives up only if that reading was already at or past the limit. The last question is therefore asked no earlier than the present single check, and a slow machine gets at least the chance it has today.

The absence check has a trap of its own. Looking for a name that should be gone succeeds on any body without the name, including an error page or the empty body that `ScoreClient` gives when there is no answer at all. With one request after a sleep this is a small risk, but with dozens of requests the loop would stop at the first hiccup and call it success. `listAfterChange` therefore counts only an answer with status 200, and the test also expects that status from the answer it gets back. This makes both checks slightly stricter than they are now.

I also want to be sure that an early answer means what the test says. Before the second wait, Вандал is hidden by address, shown again and then deleted, so for a moment the name is absent for the wrong reason. No list request is made between those commands, and the first question comes only after `delete` has finished. A list loaded from then on reflects the deletion, and not the passing hidden state.

The helper returns the last answer instead of a yes or no, so the existing `EXPECT_NE` and `EXPECT_EQ` on the body remain in the test with their messages. If the list never agrees, the helper comes back after about 2100 ms with the stale body, and the same expectation fails in the same place. Only a passing run gets quicker.

For nginx the interval matters less than the failure case. The loop stops only on a reply or when the 20 seconds are up, and nothing in it looks at the child. If `execl` fails, the child ends with status 127 almost at once. If another process takes the port between the moment it is picked and the moment nginx binds it, nginx probably exits just as fast. In both cases the present loop asks about 400 times, 50 ms apart, before it quotes the error log that was complete from the start. With the new lines the first refused question is followed by a look at the child, and the wait ends within the first few pauses.

Looking at the child means `waitpid` with `WNOHANG`, and that has two consequences. The first is that it reaps an ended child, after which the process number is free for reuse. `TearDown` sends `SIGTERM` to `nginx_` whenever it is above 0, so `nginxEnded` sets `nginx_` back to -1 once it has reaped the child. The comment on `TearDown` lists the reasons for -1, and it has to name this one too.

The second consequence concerns a failed `fork`, which leaves `nginx_` at -1. Calling `waitpid` with -1 means any child, and the two score servers are children of the same test process. It could collect the exit status of one of them if it had ended, and `ServerProcess` would then wait for a child that no longer exists. `nginxEnded` therefore calls `waitpid` only for a positive number and treats anything else as no nginx at all, so a failed `fork` also ends the wait after one question.

Both waits share one loop, since the pause and the final question are easy to get subtly wrong twice. The short first pauses suit nginx, which is usually up quickly, and the 50 ms ceiling keeps the longest gap equal to the present one. Over a wait of 2100 ms this comes to about 45 small requests on one kept-alive connection, which is no burden for the server. The loop needs `std::min`, so I include `<algorithm>` for it.

A small test should pin down the loop itself, because the strictness of the others now rests on it. It should show that the loop stops at the first yes, that a limit of zero still asks exactly once, and that a condition that never holds is asked for the last time no sooner than the limit. None of these sets an upper bound on elapsed time, so a loaded machine cannot make them fail. The Admin and nginx tests then cover the two real uses through the checks they already make.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,6 +31,38 @@
   return text.str();
 }
 
+// Asks `done` until it holds or the time is up, and gives whether it held. The pauses grow from
+// 5 ms to 50 ms. The last question comes at or after the end of the time, so a slow machine has
+// the same chance as with a sleep of that length and one check after it.
+template <typename Done>
+bool holdsWithin(Clock::duration limit, Done done) {
+  const auto until = Clock::now() + limit;
+  for (Clock::duration pause = 5ms;; pause = std::min<Clock::duration>(pause * 2, 50ms)) {
+    const auto now = Clock::now();  // read before asking, so that no answer is cut off by the limit
+    if (done()) return true;
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+  }
+}
+
+TEST(HoldsWithin, StopsAtTheFirstYesAndAsksOnceMoreAtTheEnd) {
+  int asked = 0;
+  EXPECT_TRUE(holdsWithin(1min, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "no question after the yes";
+
+  asked = 0;
+  EXPECT_FALSE(holdsWithin(0ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 1) << "no time still means one question";
+
+  const auto started = Clock::now();
+  auto last = started;
+  EXPECT_FALSE(holdsWithin(30ms, [&] {
+    last = Clock::now();
+    return false;
+  }));
+  EXPECT_GE(last - started, 30ms) << "the last question came before the time was up";
+}
+
 class Admin : public OnEachBackend {
  protected:
   // Prepends 'admin --db' and the location of whatever database the fixture holds at call time, so
@@ -37,6 +70,19 @@
   FinishedRun admin(std::vector<std::string> args) {
     args.insert(args.begin(), {"admin", "--db", database->location()});
     return runServerToEnd(args, log("admin"));
+  }
+
+  // The server's list after another process changed the score of `name`. The server answers from
+  // its cache for a while, so this asks until the list agrees with `shown`, for up to 2100 ms. The
+  // last answer comes back whether or not it agrees, for the test to check.
+  static ScoreClient::Answer listAfterChange(ScoreClient& client, const std::string& name, bool shown) {
+    ScoreClient::Answer answer;
+    holdsWithin(2100ms, [&] {
+      answer = client.get("/api/scores");
+      // An error names nobody, so without the status it would pass for a list without the name.
+      return answer.status == 200 && (answer.body.find(name) != std::string::npos) == shown;
+    });
+    return answer;
   }
 };
 
@@ -68,8 +114,9 @@
   EXPECT_EQ(client.get("/cgi/version.pl?prg=Nokturo&show&type=0").body.find("Вандал"), std::string::npos);
   EXPECT_NE(admin({"list", "--hidden"}).output.find("Вандал"), std::string::npos);
   EXPECT_EQ(admin({"unhide", vandal}).status, 0);
-  std::this_thread::sleep_for(2100ms);  // the server's cache of the lists, which another process changed
-  EXPECT_NE(client.get("/api/scores").body.find("Вандал"), std::string::npos) << "shown again";
+  const ScoreClient::Answer unhidden = listAfterChange(client, "Вандал", true);
+  EXPECT_EQ(unhidden.status, 200);
+  EXPECT_NE(unhidden.body.find("Вандал"), std::string::npos) << "shown again";
   // Hides by the address field; the unhide below names only Вор and Вандал, so Зед stays hidden
   // from here on.
   const FinishedRun byAddress = admin({"hide-address", hash});
@@ -80,8 +127,9 @@
   const FinishedRun missing = admin({"delete", vandal, "999999"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no score 999999"), std::string::npos) << missing.output;
-  std::this_thread::sleep_for(2100ms);
-  EXPECT_EQ(client.get("/api/scores").body.find("Вандал"), std::string::npos) << "deleted all the same";
+  const ScoreClient::Answer deleted = listAfterChange(client, "Вандал", false);
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(deleted.body.find("Вандал"), std::string::npos) << "deleted all the same";
 
   const auto csv = log("export").replace_extension(".csv");
   ASSERT_EQ(admin({"export", csv.string()}).status, 0);
@@ -289,8 +337,8 @@
 // nginx from the shipped site, in front of two servers on one PostgreSQL database.
 class BehindNginx : public OnEachBackend {
  protected:
-  // nginx_ stays -1 if startNginx never ran or fork failed, so there is nothing to kill; the child
-  // is reaped before the fixture's own teardown.
+  // nginx_ is -1 if startNginx never ran, fork failed or nginx ended while it was waited for, so
+  // there is nothing to kill; a child still running is reaped before the fixture's own teardown.
   void TearDown() override {
     if (nginx_ > 0) {
       kill(nginx_, SIGTERM);
@@ -337,14 +385,25 @@
       _exit(127);
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port);
-    // Polls /health every 50 ms for up to 20 seconds; any reply means nginx is listening.
-    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      if (httplib::Client(url).Get("/health")) return url;
-    }
-    // On timeout the failure quotes nginx's error log and the URL is still returned, so the test
-    // goes on and fails on its own checks.
-    ADD_FAILURE() << "nginx did not start: " << readText(dir_ / "error.log");
+    // Polls /health for up to 20 seconds; any reply means nginx is listening. An nginx that has
+    // ended will never reply, so that ends the wait too.
+    bool replied = false;
+    holdsWithin(20s, [&] {
+      replied = static_cast<bool>(httplib::Client(url).Get("/health"));
+      return replied || nginxEnded();
+    });
+    // Without a reply the failure quotes nginx's error log and the URL is still returned, so the
+    // test goes on and fails on its own checks.
+    if (!replied) ADD_FAILURE() << "nginx did not start: " << readText(dir_ / "error.log");
     return url;
+  }
+
+  // Whether there is no nginx to wait for: fork failed, or the child has ended. An ended child is
+  // reaped here and nginx_ set back to -1, so that TearDown cannot signal a later process with the
+  // same number. waitpid is not called with -1, which would reap the score servers as well.
+  bool nginxEnded() {
+    if (nginx_ > 0 && waitpid(nginx_, nullptr, WNOHANG) == nginx_) nginx_ = -1;
+    return nginx_ <= 0;
   }
 
   static int unusedPort() {
